Several checks in the prim tests on the recording device cannot fail for the reason they state. A vertex index that does not exist is only tried once the index list is already full. The test that edits after End reach the device counts buffer locks and never looks at the contents. An index written through a copy of a rebuilt prim is not checked at all. Make these tests observe what the prim or its device buffer actually holds after refused writes and late edits, so that a regression there is caught. Prim behaviour stays as it is.

The clearest fault is in WritesOutsideTheCountsOfBeginAreRefused. The prim is begun with three vertices and three indices, then AddTriangleIndices(0, 1, 2) fills the index list, and only afterwards does the test call AddIndex(0) and AddIndex(7). The second call is commented as "no such vertex", but at that moment there is no room for any index. The expected cursor of 3 is therefore explained by the full list alone.

With concrete values, suppose AddIndex loses its check on the vertex number. Under the present lines, the cursor is 3 when AddIndex(7) arrives, the capacity refusal applies, the cursor stays at 3 and the test passes. If the same call comes while the cursor is 0, the faulty code stores the 7 and moves the cursor to 1, so an expectation of 0 fails. The order of the calls is the whole bug, and moving the bad vertex numbers ahead of AddTriangleIndices fixes it.

I also try vertex 3 and vertex -1 there, because 7 is far from the boundary. With three vertices, 3 is the first number that must be refused, and a comparison that is off by one would let it through while still refusing 7. After those three calls the cursor has to be 0, after the triangle it has to be 3, and after one more AddIndex(0) it has to be 3 again. Each refusal then has its own expectation.

The vertex half of that test has a similar weakness. It writes position 3 and then expects GetX(3) to be 0, but the getters answer 0 for a vertex outside the range, so the read says little about where the write went. SetColour(-1, ...) is followed by no colour check at all. I give the three real vertices known positions and colours first, attempt the writes at -1 and 3, and then read the real vertices back. That catches an implementation that clamps a bad number to the nearest valid vertex, which the present lines accept.

EditsAfterEndReachTheDeviceAtTheNextDraw promises more than it verifies. It changes an alpha, draws, and expects one LockVertexBuffer event. A lock shows that the buffer was opened, not that the edited bytes were copied into it. An upload that locked the buffer and wrote stale vertices would still produce exactly one event.

The recording device keeps a CPU copy of every resource and hands out that memory from Lock, so the contents can be read directly. I want a small helper that locks one field of one vertex in the prim's vertex buffer and copies it out with memcpy. It passes 0 as the lock flags. The prim's buffers are write-only, and a read-only lock on such a buffer is something the documented API does not allow, so the recording device probably refuses it. If the lock fails, the helper records a test failure instead of quietly returning zero.

For the edit test I use a colour whose bytes are all distinct. SetColour(0, 0x11223344) followed by SetAlpha(0, 0x40) must leave 0x40443322 in the device buffer, since colours are stored with red and blue exchanged relative to the argument. Under the present lines nothing ever compares that word. I also move vertex 3 to (5, 6, 7), check that vertex 2 keeps its x of 2, and compare the buffer with what BuildQuad wrote before any edit is made.

The order of reading and counting matters, because the helper's own Lock is recorded as an event too. The existing empty-list expectation after the first Draws works although End has already filled the buffer, so Draws evidently starts from a cleared event list. I therefore take each lock count straight after a draw and call the helper only afterwards. A final draw without an edit must record no lock, which shows that the buffer is not refilled on every frame.

Refused writes also deserve a test on a prim with device buffers, because the refusal test uses kind 2, which draws from memory. I add one that builds a quad, makes one valid edit, SetY(1, 2.0f), and attempts writes at vertices -1 and 4. The valid edit is needed so that the next draw refills the buffer. Without it the old contents would remain, and the check would pass even if the prim's own vertices had been damaged.

The plain prim in the colour test reads back only U, the colour, the normal's x and the position's x. The layout marks an absent field with offset -1, so a missing guard on a later component would write into the position. For SetNormal with y equal to 1.0f, the four bytes would go to offsets 3 to 6. On a little-endian machine the byte at offset 3 receives zero, so GetX(0) still answers 0 while Y is changed. Reading Y and Z as well closes that hole, and V and the other two normal components complete the getters.

In ACopySharesStorageAndDrawsWithTheOwnMaterial the comment says that an edit of the source "reaches the copy's draw", but the code only reads copy->GetX(0) from the shared memory. Registered prims are drawn through their copies, so the upload triggered by a copy is the one that counts in a frame. I draw the copy and then read x of vertex 0 from the device buffer. BuildQuad put 0 there, and after SetX(0, 9.0f) and the draw it must be 9.

The last test, on copies of a prim built again, ends by setting the copy's index cursor to 3 and calling AddIndex(0) with no expectation. It can only fail by crashing or under a memory checker. The cursor gives an observable result: it goes to 4 when the storage was built the same again, and it stays at 3 when the storage is smaller or released. I assume that this refusal leaves the cursor alone in the same way as the full-list refusal does, which the existing cursor check supports.

In the same loop I read the source as well, because the copy shares its storage. After a refused SetX(3, 7.0f), the first two vertices of a prim built smaller must still be 0. After an identical rebuild, vertex 1 must have its x of 1. I make these reads only while the source holds storage, since a released prim has no vertices to compare.

I considered adding accessors to the prim for its index array or its pending-upload flag, but that would widen a production interface for the sake of tests, and the device copy is the better witness anyway. The only new include is cstring, for memcpy. The existing expectations all remain, the bad vertex number just moves to a point where it matters, and the behaviour of the prims is untouched.

@@ -4,6 +4,7 @@
 // writes outside the counts given to Begin, counts too large for 16-bit indices.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -65,6 +66,24 @@
 		prim.SetPosition(corner, static_cast<float>(corner), 0.0f, 0.0f);
 	prim.AddQuadIndices(0, 1, 2, 3);
 	prim.End();
+}
+
+// A field of a vertex as the prim's device buffer holds it. The lock it takes is recorded like any other, so count
+// the locks of a draw before reading.
+template <typename TField>
+TField DeviceField(Host::IGraphicsDevice& device, const CXenonPrim& prim, int vertex, int32_t offset)
+{
+	TField value{};
+	const uint32_t at = prim.GetLayout().stride * static_cast<uint32_t>(vertex) + static_cast<uint32_t>(offset);
+	const uint8_t* bytes = device.Lock(prim.GetVertexBuffer(), at, static_cast<uint32_t>(sizeof(TField)), 0);
+	if (bytes == nullptr)
+	{
+		ADD_FAILURE() << "vertex " << vertex << " offset " << offset << " cannot be locked";
+		return value;
+	}
+	std::memcpy(&value, bytes, sizeof(TField));
+	device.Unlock(prim.GetVertexBuffer());
+	return value;
 }
 
 TEST(Prim, BeginPicksTheLayoutOfTheFlagsAndSpace)
@@ -136,7 +155,13 @@
 	EXPECT_EQ(plain->GetU(0), 0.0f);
 	EXPECT_EQ(plain->GetColour(0), 0u);
 	EXPECT_EQ(plain->GetNormalX(0), 0.0f);
+	EXPECT_EQ(plain->GetV(0), 0.0f);
+	EXPECT_EQ(plain->GetNormalY(0), 0.0f);
+	EXPECT_EQ(plain->GetNormalZ(0), 0.0f);
+	// A stray write of a missing field could land in any part of the position.
 	EXPECT_EQ(plain->GetX(0), 0.0f);
+	EXPECT_EQ(plain->GetY(0), 0.0f);
+	EXPECT_EQ(plain->GetZ(0), 0.0f);
 }
 
 TEST(Prim, BlendNamesGiveTheirModes)
@@ -294,9 +319,50 @@
 	BuildQuad(*prim);
 	rig.Draws(*prim, 0);
 	EXPECT_TRUE(rig.made.device.GetEvents(DeviceCall::LockVertexBuffer).empty());
+	// What End filled the buffer with.
+	const int32_t colour = prim->GetLayout().colour;
+	for (int corner = 0; corner < 4; ++corner)
+	{
+		SCOPED_TRACE(testing::Message() << "corner " << corner);
+		EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, corner, 0), static_cast<float>(corner));
+		EXPECT_EQ(DeviceField<uint32_t>(rig.made.device, *prim, corner, colour), prim->GetColour(corner));
+	}
+
+	prim->SetColour(0, 0x11223344);
 	prim->SetAlpha(0, 0x40);
+	prim->SetPosition(3, 5.0f, 6.0f, 7.0f);
 	rig.Draws(*prim, 0);
 	EXPECT_EQ(rig.made.device.GetEvents(DeviceCall::LockVertexBuffer).size(), 1u);
+	EXPECT_EQ(DeviceField<uint32_t>(rig.made.device, *prim, 0, colour), 0x40443322u);
+	EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, 3, 0), 5.0f);
+	EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, 3, 4), 6.0f);
+	EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, 3, 8), 7.0f);
+	EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, 2, 0), 2.0f); // not edited
+
+	// Without another edit the buffer is not filled again.
+	rig.Draws(*prim, 0);
+	EXPECT_TRUE(rig.made.device.GetEvents(DeviceCall::LockVertexBuffer).empty());
+}
+
+TEST(Prim, RefusedWritesAfterEndLeaveTheDeviceVerticesAlone)
+{
+	Rig rig;
+	auto prim = rig.Prim(0);
+	BuildQuad(*prim);
+	prim->SetY(1, 2.0f); // one good edit, so that the next draw fills the buffer again
+	for (const int outside : {-1, 4})
+	{
+		prim->SetPosition(outside, 9.0f, 9.0f, 9.0f);
+		prim->SetX(outside, 9.0f);
+	}
+	ASSERT_EQ(rig.Draws(*prim, 0).size(), 1u);
+	for (int corner = 0; corner < 4; ++corner)
+	{
+		SCOPED_TRACE(testing::Message() << "corner " << corner);
+		EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, corner, 0), static_cast<float>(corner));
+		EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, corner, 4), corner == 1 ? 2.0f : 0.0f);
+		EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *prim, corner, 8), 0.0f);
+	}
 }
 
 TEST(Prim, WritesOutsideTheCountsOfBeginAreRefused)
@@ -304,12 +370,35 @@
 	Rig rig;
 	auto prim = rig.Prim(2);
 	prim->Begin(Vyn::kPrimColour, Vyn::kPrimTriangleList, 3, 3);
-	prim->SetPosition(3, 1.0f, 1.0f, 1.0f);
-	prim->SetColour(-1, 0xFFFFFFFF);
-	EXPECT_EQ(prim->GetX(3), 0.0f);
+	for (int vertex = 0; vertex < 3; ++vertex)
+	{
+		prim->SetPosition(vertex, static_cast<float>(vertex), 2.0f, 3.0f);
+		prim->SetColour(vertex, 0x11223344);
+	}
+	for (const int outside : {-1, 3})
+	{
+		prim->SetPosition(outside, 1.0f, 1.0f, 1.0f);
+		prim->SetColour(outside, 0xFFFFFFFF);
+		EXPECT_EQ(prim->GetX(outside), 0.0f);
+		EXPECT_EQ(prim->GetColour(outside), 0u);
+	}
+	// Reads outside answer 0 in any case; the real vertices show that no write was moved onto them.
+	for (int vertex = 0; vertex < 3; ++vertex)
+	{
+		SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+		EXPECT_FLOAT_EQ(prim->GetX(vertex), static_cast<float>(vertex));
+		EXPECT_FLOAT_EQ(prim->GetY(vertex), 2.0f);
+		EXPECT_FLOAT_EQ(prim->GetZ(vertex), 3.0f);
+		EXPECT_EQ(prim->GetColour(vertex), 0x11443322u);
+	}
+	// No such vertex, while there is still room for three indices.
+	prim->AddIndex(7);
+	prim->AddIndex(3);
+	prim->AddIndex(-1);
+	EXPECT_EQ(prim->GetIndexCursor(), 0);
 	prim->AddTriangleIndices(0, 1, 2);
+	EXPECT_EQ(prim->GetIndexCursor(), 3);
 	prim->AddIndex(0); // beyond the three indices
-	prim->AddIndex(7); // no such vertex
 	EXPECT_EQ(prim->GetIndexCursor(), 3);
 	prim->End();
 	// Counts raised after Begin draw only what Begin made room for.
@@ -460,6 +549,8 @@
 	// An edit of the source after the frame was built reaches the copy's draw.
 	prim->SetX(0, 9.0f);
 	EXPECT_FLOAT_EQ(copy->GetX(0), 9.0f);
+	ASSERT_EQ(rig.Draws(*copy, 0).size(), 1u);
+	EXPECT_FLOAT_EQ(DeviceField<float>(rig.made.device, *copy, 0, 0), 9.0f);
 	auto empty = rig.Prim(0);
 	EXPECT_EQ(empty->Clone(nodes), nullptr);
 
@@ -510,8 +601,16 @@
 		const bool same = test.draws != 0;
 		copy->SetX(3, 7.0f);
 		EXPECT_FLOAT_EQ(copy->GetX(3), same ? 7.0f : 0.0f);
+		// The source shares the storage: a refused write is in none of its vertices.
+		if (prim->HoldsStorage())
+		{
+			EXPECT_FLOAT_EQ(prim->GetX(0), 0.0f);
+			EXPECT_FLOAT_EQ(prim->GetX(1), same ? 1.0f : 0.0f);
+		}
+		// The cursor moves on only past an index that was stored.
 		copy->SetIndexCursor(3);
 		copy->AddIndex(0);
+		EXPECT_EQ(copy->GetIndexCursor(), same ? 4 : 3);
 	}
 }
 
